Once someone has moved the bars in the Unsharp Mask or Median Filter dialog, nothing in the dialog leads back to the starting radius and power. They must remember the numbers, or cancel and run the command again. Both dialogs should offer a button that returns the two values to that filter's defaults in one press and keeps the dialog open. It should be greyed out while the dialog already stands at the defaults, and its tooltip should say what they are. OK, Cancel, Help and the values each command opens with stay as they are.

Each command writes its starting values into `filt` and then constructs its dialog. `unsharp_enhance` sets `filt.white` to 3 and `filt.black` to 1, and `median_enhance` sets them to 1 and 6. The bars write straight into those same two ints, so the first move overwrites the only record of where the dialog began. From then on neither the dialog nor `filt` knows the defaults.

The button box offers OK, Cancel and Help, and none of these leads back. Cancel closes the dialog, and by the comment at the top of the file it even leaves the moved values in `filt`. Running the command again does restore the defaults, but only because the command seeds them afresh. Someone who is experimenting with a radius and a power deserves a shorter way than that.

`QDialogButtonBox` already has a standard button for this purpose, `RestoreDefaults`. It carries the reset role, so pressing it triggers neither `accepted` nor `rejected`, and the two existing connections to `accept` and `reject` are unaffected. The dialog therefore stays open without any extra code. I also get the platform's usual caption and position for such a button, which a hand-made `QPushButton` beside the box would not give me.

The button has to go into the box in the `TEnhanceDialog` constructor, where the box is made. The dialog probably fixes its size at the end of that constructor, so a button added later by a derived class would need the size computed again. The base class does not know which filter it serves, however, and its parameters carry a range and a formatter but no default. The constructor signature and `Param` are declared in the header, and I want to leave both alone. So the base class creates and names the button, and the two derived constructors give it its values.

One alternative is to let the base class remember whatever `filt` held when the dialog opened and go back to that. It would work for the two commands, because they seed first. It would be wrong for a dialog constructed directly: with 5 and 5 in `filt`, the button would call 5 and 5 the defaults. I prefer fixed values per filter, so that such a dialog opens at 5 and 5 with the button enabled and goes to 3 and 1 when it is pressed.

Those fixed values must not become a second copy of the numbers in the commands. I put them in a small `Defaults` struct with one constant per filter, and both the command and the dialog read that constant. A `seed` helper replaces the pairs of assignments to `filt.white` and `filt.black`. If somebody later changes the median's default power, the opening value, the button and the tooltip all change together.

The wiring is the same for both dialogs, so it belongs in one function in the anonymous namespace, `wire_defaults`. It looks up the button box and the two bars among the dialog's children, since the header offers no members that hold them. The lookup depends on the bars being named `radius_bar` and `power_bar`, which their object names should already be. By the time a derived constructor body runs, the base constructor has finished, so the children exist.

The handler sets the bars rather than writing to `filt` itself. A bar writes its value into `filt` as it moves, and the edit beside it follows, so moving the bar keeps the bar, the edit and `filt` in agreement. Writing the ints directly would leave the bars showing the old values. The defaults also lie inside the ranges given to the dialogs: 3 and 1 within 1 to 7 for the unsharp mask, and 1 within 1 to 3 and 6 within 1 to 10 for the median. No bar will clamp them.

Take the unsharp mask with the radius moved to 6 and the power to 5. Today `filt` holds 6 and 5, and the user has to recall 3 and 1 or cancel and start over. With the button, one press brings the bars to 3 and 1, `filt.white` and `filt.black` hold the same values, and OK then passes them to `unsharp_mask`. For the median moved to radius 3 and power 9, the power reads 0.9, and a press brings it back to radius 1 and a power shown as 0.6.

A button that does nothing is confusing, so I enable it only while at least one bar stands away from its default. That state is computed once when the button is wired and again whenever either bar changes. A dialog opened by its command therefore starts with the button greyed out. If the user moves only the median's power from 6 to 7, the button becomes available, and moving it back to 6 by hand greys it out again.

Disabling a button that has just been pressed has a side effect on the keyboard. Qt passes the focus from a disabled widget to the next one in the tab order, and that might be another button, where a second press of the space bar could close the dialog. To avoid this, the handler gives the focus to the radius bar before it moves anything. That is also where a user who starts over most likely wants to be.

The tooltip should give the values as the dialog displays them. The median counts its power in tenths, so a plain number would read 6 where the edit reads 0.6. I therefore pass the power's formatter to `wire_defaults`, `whole` for the unsharp mask and `tenths` for the median, and the tooltips read "Radius 3, power 1" and "Radius 1, power 0.6". The help texts describe the ranges, which do not change, so I leave their wording alone.

The new button has no id in the numbering that gives OK, Cancel and Help 1, 2 and 9, and I do not want to invent one that might clash. `ControlName` also accepts a plain name, so the button is called `defaults` and a test can find it by that. A test should check that it starts disabled after a command's seeding, becomes enabled when one bar moves, restores both bars and both fields of `filt`, and leaves the dialog open. It should cover the median as well, because its values and its formatter differ. The existing cases, where OK returns true and Cancel returns false, should hold without changes.

@@ -1,9 +1,10 @@
 /*
  * Builds the two parameter dialogs of the Filters menu and the commands that open them. Each
  * TEnhanceDialog row pairs a label, a read-only edit and a scroll bar, and the bar writes straight
- * into an int of the global `filt`. A command therefore seeds `filt.white` and `filt.black` first,
- * runs the dialog, and on OK passes the values the bars left there to the filter. Cancel runs no
- * filter, but any moves made stay in `filt`.
+ * into an int of the global `filt`. A command therefore seeds `filt.white` and `filt.black` with its
+ * filter's defaults first, runs the dialog, and on OK passes the values the bars left there to the
+ * filter. The Restore Defaults button moves both bars back to those same defaults and leaves the
+ * dialog open. Cancel runs no filter, but any moves made stay in `filt`.
  */
 #include "processing/enhance_dialog.h"
 
@@ -36,12 +37,16 @@
     grid->setColumnStretch(2, 1);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                         QDialogButtonBox::RestoreDefaults |
                                          QDialogButtonBox::Help);
     // The ids 1, 2 and 9 match the numbering the merge window uses for its Merge, Cancel and Help
     // buttons.
     named(buttons->button(QDialogButtonBox::Ok), 1);
     named(buttons->button(QDialogButtonBox::Cancel), 2);
     named(buttons->button(QDialogButtonBox::Help), 9);
+    // This button has no id, so it goes by a name of its own. The derived constructors connect it,
+    // because only they know which filter's defaults it restores.
+    named(buttons->button(QDialogButtonBox::RestoreDefaults), "defaults");
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // The help strings are stored as raw pointers; both constructors pass string literals, so they
@@ -99,25 +104,75 @@
     return QString::asprintf("%1.1f", v * 0.1);
 }
 
+// The values a filter's dialog opens with when its command runs it, and the ones its Restore
+// Defaults button goes back to. Command and dialog read the same constant, so they always agree.
+struct Defaults {
+    int radius;
+    int power;
+};
+
+constexpr Defaults UNSHARP_DEFAULTS{3, 1};
+// The power counts tenths, so the dialog shows it as 0.6.
+constexpr Defaults MEDIAN_DEFAULTS{1, 6};
+
+// Puts a filter's defaults where its dialog reads them.
+void seed(const Defaults& defaults) {
+    filt.white = defaults.radius;
+    filt.black = defaults.power;
+}
+
+// Connects the Restore Defaults button of a dialog whose base constructor has finished.
+// `shown_power` is the formatter of the power row, so the tooltip reads like the edit does.
+void wire_defaults(QDialog* dialog, const Defaults& defaults, QString (*shown_power)(int)) {
+    auto* box = dialog->findChild<QDialogButtonBox*>();
+    QPushButton* button = box->button(QDialogButtonBox::RestoreDefaults);
+    auto* radius = dialog->findChild<QScrollBar*>(QStringLiteral("radius_bar"));
+    auto* power = dialog->findChild<QScrollBar*>(QStringLiteral("power_bar"));
+
+    button->setToolTip(QStringLiteral("Radius %1, power %2")
+                           .arg(whole(defaults.radius), shown_power(defaults.power)));
+
+    // The button is enabled only while a bar stands away from its default.
+    const auto refresh = [=] {
+        button->setEnabled(radius->value() != defaults.radius ||
+                           power->value() != defaults.power);
+    };
+    QObject::connect(radius, &QScrollBar::valueChanged, dialog, refresh);
+    QObject::connect(power, &QScrollBar::valueChanged, dialog, refresh);
+    refresh();
+
+    QObject::connect(button, &QPushButton::clicked, dialog, [=] {
+        // Moving the bars disables the button, and Qt would then hand its focus to the next
+        // widget, perhaps Cancel. The radius bar takes the focus first.
+        radius->setFocus();
+        // The bars write `filt` and update the edits themselves.
+        radius->setValue(defaults.radius);
+        power->setValue(defaults.power);
+    });
+}
+
 } // namespace
 
 TUnsharpDialog::TUnsharpDialog(QWidget* parent)
     : TEnhanceDialog(parent, "Unsharp Mask Filter", {"&Radius:", &filt.white, 1, 7, whole},
                      {"&Power:", &filt.black, 1, 7, whole},
                      "Use controls to vary the radius from 1 to 7, and the power from 1 to 7.",
-                     "Nocteris") {}
+                     "Nocteris") {
+    wire_defaults(this, UNSHARP_DEFAULTS, whole);
+}
 
 TMedianDialog::TMedianDialog(QWidget* parent)
     : TEnhanceDialog(parent, "Median Filter", {"&Radius:", &filt.white, 1, 3, whole},
                      {"&Power:", &filt.black, 1, 10, tenths},
                      "Use controls to vary the radius from 1 to 3, and the power from 0.1 to 1.",
-                     "Nocteris - Median Filter") {}
+                     "Nocteris - Median Filter") {
+    wire_defaults(this, MEDIAN_DEFAULTS, tenths);
+}
 
 bool unsharp_enhance(QWidget* parent) {
     // The defaults must be in place before construction, because add_row reads and shows whatever
     // `filt` holds then.
-    filt.white = 3;
-    filt.black = 1;
+    seed(UNSHARP_DEFAULTS);
     TUnsharpDialog dialog(parent);
     // A rejected dialog leaves the image untouched and reports no change.
     if (dialog.exec() != QDialog::Accepted) return false;
@@ -125,9 +180,8 @@
 }
 
 bool median_enhance(QWidget* parent) {
-    // Radius 1 and power 6, which the dialog shows as 0.6.
-    filt.white = 1;
-    filt.black = 6;
+    // As above, the defaults go in before the dialog is constructed.
+    seed(MEDIAN_DEFAULTS);
     TMedianDialog dialog(parent);
     if (dialog.exec() != QDialog::Accepted) return false;
     // Show the window without the dialog before the filter holds the thread.
